The Encoding submenus for the two scripts list the encodings by name only. Nothing there tells the user that an encoding cannot hold a character the script already contains, so the problem comes to light only after a choice or at a save. While an encoding is highlighted in the menu, the status bar should say which character of that script it cannot hold first, on which line and in which file. An encoding that holds the whole script should say nothing. Every encoding must stay selectable, and typing in a large script must not become slower.

The constructor builds one submenu per script and fills it from `kEncodings`, giving each item the encoding's name as its text. An item carries no information about the script it would apply to. A user whose config script contains Cyrillic sees Latin-1 and Windows-1251 offered on equal terms, although only the second can hold the text. Everything needed to tell them apart already exists: `findUnencodable()` returns the first character an encoding cannot hold together with its byte offset, and `ScriptDocument` gives the text and the file names.

I want the answer to appear before the choice, so I put it in each action's status tip. A `QMainWindow` shows the status tip of a highlighted menu action in its status bar without further wiring, and the item's text, object name and checkable state stay as they are. The tip names the encoding, the character, its line and the script's file, because a bare "cannot hold this script" would leave the user searching a long file for one letter.

The obvious alternative is to disable the unsuitable items. I reject it because it changes what the user may do. The main window passes in the callback that receives the document and the encoding, and that callback probably already decides what happens with an unsuitable choice, though its exact response still has to be checked. Disabling would also grey out the ticked item when the user has typed a character that the current encoding lacks. In that case the tip on the ticked item is useful, since it points to the character that would trouble the next save.

The other question is when to compute the tips. `refresh()` looks natural, but I know it runs at every keystroke, while `findUnencodable()` may have to scan the whole script for each encoding. In addition, `text()` joins the document's gap buffer, which its own interface advises against for key presses. So I connect to the submenu's `aboutToShow` signal. The work then happens once per opening, for the one script concerned, and the tips describe the text as it is at that moment.

The handler reaches the items through `items_[row][column]`, so it relies on the same layout as `refresh()`, and the comment at the top of the file has to say so. The connection is made before the column loop fills that row, which is safe because the menu cannot open until the constructor has finished. Capturing `script` by reference is sound, since it refers to an element of the constant `kScripts`.

Take a config script named config.cfg whose third line is the first to contain non-ASCII text, starting with the letter п. Today all four items have an empty status tip. With the change, opening the Config submenu gives Latin-1 the tip "Latin-1 cannot hold “п” (U+043F) on line 3 of config.cfg", and Windows-1252 gets the same sentence under its own name. UTF-8 and Windows-1251 keep an empty tip. If the only such character is €, U+20AC, Latin-1 alone gets a tip.

A few details need care. The offset counts bytes, so I count the line feeds before it and add one, which is correct for CR LF text. A character that does not print, such as a control character, would appear as empty quotation marks, so only its code point is given. A character beyond U+FFFF needs a surrogate pair in a `QString`, which `QString::fromUcs4` produces. The file name can contain a percent sign, so I pass all the strings to one `arg` call, which does not substitute again inside inserted text.

A test should put a Cyrillic letter on a known line, emit or trigger `aboutToShow` on the script's submenu, and compare all four tips. It should then remove the letter, open the submenu again and expect the tips to be empty, which pins down that old ones are cleared. It should also check that the other script's items are unaffected and that the unsuitable items remain enabled.

@@ -3,8 +3,9 @@
  * one checkable item per entry of kEncodings in an exclusive QActionGroup, and adds a label to the
  * status bar. Choosing an item calls the given choose callback with that script's document and
  * then runs refresh(). refresh() checks each script's current encoding and rewrites the label from
- * the documents. items_ holds the actions by script row and encoding column, and refresh() depends
- * on that layout.
+ * the documents. Each time a script's submenu opens, its items get a status tip naming the first
+ * character of the script that the encoding cannot hold, if any. items_ holds the actions by script
+ * row and encoding column, and refresh() and the status tips depend on that layout.
  */
 #include "ui/encoding_menu.h"
 
@@ -17,6 +18,7 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -50,6 +52,29 @@
              : QFileInfo(QString::fromStdString(document.currentFileName())).fileName();
 }
 
+// What the status bar tells of an encoding while its item is highlighted: nothing when the
+// encoding holds the whole script, else the first character that it cannot hold and where, as in
+// "Latin-1 cannot hold “п” (U+043F) on line 3 of config.cfg".
+QString statusTipOf(const ScriptDocument& document, Encoding encoding) {
+  const std::string_view text = document.text();
+  const std::optional<Unencodable> found = findUnencodable(text, encoding);
+  if (!found) {
+    return {};
+  }
+  const char32_t character = found->character;
+  const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+  QString named = QStringLiteral("U+") + digits.rightJustified(4, u'0');
+  // A character that does not print, such as a control character, is named by its code alone.
+  if (QChar::isPrint(character)) {
+    named = QStringLiteral("\u201C%1\u201D (%2)").arg(QString::fromUcs4(&character, 1), named);
+  }
+  const std::string_view before = text.substr(0, found->offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // One arg() call for all of them, so that a "%1" in the file name stays as it is.
+  return QStringLiteral("%1 cannot hold %2 on line %3 of %4")
+      .arg(toQString(encodingName(encoding)), named, QString::number(line), fileNameOf(document));
+}
+
 }  // namespace
 
 EncodingControls::EncodingControls(QMainWindow& window, Session& session, const Choose& choose)
@@ -64,6 +89,14 @@
     QMenu* menu = encodings->addMenu(toQString(script.caption));
     menu->setObjectName(toQString(script.menuName));
     auto* group = new QActionGroup(menu);
+    // The status tips are renewed as the menu opens rather than in refresh(): they take a reading
+    // of the whole script per encoding, too much for every keystroke.
+    connect(menu, &QMenu::aboutToShow, this, [this, &script, row] {
+      const ScriptDocument& document = (session_.*script.document)();
+      for (std::size_t column = 0; column < kEncodings.size(); ++column) {
+        items_[row][column]->setStatusTip(statusTipOf(document, kEncodings[column]));
+      }
+    });
     for (std::size_t column = 0; column < kEncodings.size(); ++column) {
       const Encoding encoding = kEncodings[column];
       QAction* item = menu->addAction(toQString(encodingName(encoding)));
